The robustness tests promise more than they check. The opening comment speaks of infinities, but the list of hostile values holds no infinity, because its largest entries are still finite in the 80-bit type. Several vector, relation, plane and conic routines are not called at all, and almost every result is thrown away, even where the headers state what must come back. Please pass real infinities, call the missing routines, and check the documented outcomes for quadratic roots, linear solver codes, out-of-range shapes and indices, and hostile scan steps. Otherwise a regression on bad input could pass unnoticed.

The opening comment says that the kernel routines face NaN, infinities, Undefined and similar input. The values behind that claim come from Hostile(). Its largest entries are 1e4000L and -1e4000L, and both are ordinary finite numbers, because Real is the 80-bit long double and reaches roughly 1.19e4932. NAN is therefore the only entry that is not finite. Products of the huge values do overflow inside the routines, but no routine ever receives an infinity as an argument.

I add positive and negative infinity through std::numeric_limits<Real>::infinity(), with an explicit include of limits. Raising the exponent of an existing entry is the wrong remedy, since a literal beyond the range of the type is at best a compiler warning, and the huge finite values are a useful case of their own. They show what happens when the arithmetic overflows midway, while an infinity also shows what a routine does before any arithmetic. Both entries go at the end of the list, so the existing values keep their order, and the loops that use Hostile() pick up the new ones without further work.

The second weakness is that the calls in SpaceRoutines discard their results. The comment above that test says so openly: it passes if every call returns. That is a fair minimum for a routine whose answer on nonsense is unspecified, but the headers do specify some answers. SolveQuadratic promises that roots which would not be finite count as no root. If it began to return found as true with a NaN root, the present line would still pass.

So I check that either found is false or both x1 and x2 are finite. Take h = -1: the call solves -x^2 - x + 1 = 0, the discriminant is 5, and both roots are finite, so the check holds through its second half. With h equal to positive infinity no finite root can be formed, so the documented answer is found = false and the check holds through its first half. Under the present code the first call is made and ignored, and the second is never made. I deliberately avoid expecting a particular value of found for each h, because this test is about hostile input and not about exact roots.

The linear solvers get a similar check. The matrix at that point is 2 x 3 with n = 2, which is a valid shape, so whatever h does to the coefficients, the code must not be BadShape. I cannot sensibly demand None, Unique or Many for each value, because a NaN pivot makes any of those hard to justify. Excluding BadShape is exactly what the header supports: that code describes the dimensions, not the numbers stored in the matrix.

Then there are the routines that these tests do not call. The headers declare PointOnLine, LinesIdentical, SameCircle, the plane predicates, PlaneThroughPoint and the basic vector operations, and on the conic side ConicValue, ConicRotate, ConicTranslate and QuarticValue. Some of them probably run indirectly inside larger routines, but a direct call puts the hostile value where I choose it. I gather the vector, relation and plane calls in a test of their own, so that a failure points at a smaller group, and I include the plane header directly instead of relying on another header to bring it in.

Most of those new calls only have to return, but a few have an exact answer. IsNonZero is documented as true for anything not exactly 0, NaN included, so it must agree with h != 0 for each entry, signed zeros among them. Coord and SetCoord treat any index other than 0 and 1 as z. With the triple (1, 2, 3) and index 3, Coord must give 3, and after SetCoord writes h, x must still be 1 and y still 2. Index -1 behaves the same way. This catches a write that lands outside the intended coordinate, which the opening comment's promise about arrays calls for.

Array bounds also depend on the dimensions passed in, and hostile element values cannot exercise those. TMatrix holds at most 5 x 5 reals, while rows and cols are plain integers that a caller may set to anything. For n = 5 the augmented matrix would need a sixth column, so SolveLinearSystem and SolveCramer must answer BadShape. The same holds for -1, 0 and 6. Determinant must answer Undefined for a 6 x 6 matrix. These cases need no hostile reals, so they belong in a separate test outside the loop over Hostile().

That test also passes invalid view indices to IntersectCirclesInView. I use circles of radius 5 around (0, 0, 0) and (6, 0, 0), which would meet at (3, 4, 0) and (3, -4, 0) in the view of coordinates 0 and 1. An empty answer for the index pairs (0, 3) and (-1, 1) is then due to the indices, and not to circles that happen to miss each other.

The last gap is the scan step of IntersectConics. The present call always uses 0.02L, although the step is the parameter most able to make the scan run forever. The header says that a step which is not positive or not finite skips the scan, and that more than 10^6 samples widen the step. For a range of 100 and a step of 5e-9L the unwidened scan would take about 4e10 samples, so that entry really depends on the widening. I use two circles with linear terms, because pure quadratic pairs are solved in closed form and would never reach the scan.

For that call I keep the upper bound of four points and do not assert an exact count, since a coarse or skipped scan may legitimately miss some. I leave maxCoor at 100, because the header gives no rule for a range that is NaN or infinite. The cost should stay modest: only the two tiny steps, 1e-300L and 5e-9L, should reach the widened scan. Finally, two comments have to follow the change: the one above SpaceRoutines, which says that results are discarded, and the one that describes the contents of Hostile().

@@ -1,13 +1,16 @@
 // Every kernel routine on hostile numbers: NaN, infinities, Undefined, zero directions,
-// coincident foci. Nothing may crash, hang or leave its arrays; counts stay in range.
+// coincident foci, and on shapes and indices out of range. Nothing may crash, hang or leave
+// its arrays; counts stay in range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometry/Conic.h"
 #include "geometry/ConicIntersect.h"
 #include "geometry/Intersect.h"
+#include "geometry/Plane.h"
 #include "geometry/Relations.h"
 #include "geometry/Solve.h"
 #include "geometry/Vector.h"
@@ -16,17 +19,21 @@
 
 namespace {
 
-// The list holds signed zeros, tiny and huge magnitudes, NaN, and Undefined with both signs. The
-// function-local static builds it once for all loops.
+// The list holds signed zeros, tiny and huge magnitudes, NaN, and Undefined and infinity with both
+// signs; 1e4000L is still finite in the 80-bit type. The function-local static builds it once for
+// all loops.
 const std::vector<Real>& Hostile() {
+    constexpr Real Inf = std::numeric_limits<Real>::infinity();
     static const std::vector<Real> values = {0, -0.0L, 1, -1, 1e-300L, 5e-9L, Undefined,
-                                             -Undefined, 1e4000L, -1e4000L, NAN, 1e2000L};
+                                             -Undefined, 1e4000L, -1e4000L, NAN, 1e2000L,
+                                             Inf, -Inf};
     return values;
 }
 
 }  // namespace
 
-// Results are discarded; the test passes if every call returns for every value.
+// Most results are discarded, as it is enough that the call returns; those of the solvers are
+// checked where the outcome is specified for any coefficients.
 TEST(Robustness, SpaceRoutines) {
     for (Real h : Hostile()) {
         SCOPED_TRACE(h);
@@ -47,7 +54,9 @@
         (void)IntersectPlanes(plane, {1, h, 0, 0});
         (void)IntersectLineCircle(bad, zero, zero, h, plane);
         (void)IntersectCirclesInView(bad, h, zero, 1, 0, 1);
-        (void)SolveQuadratic(h, h, 1);
+        // Roots that would not be finite count as no root.
+        const TRoots roots = SolveQuadratic(h, h, 1);
+        EXPECT_TRUE(!roots.found || (std::isfinite(roots.x1) && std::isfinite(roots.x2)));
         // An augmented 2 x 3 system is written field by field, so h lands both among the
         // coefficients and on the right side.
         TMatrix m;
@@ -55,14 +64,61 @@
         m.cols = 3;
         m.m[0] = {h, 1, h};
         m.m[1] = {1, h, 0};
-        (void)SolveLinearSystem(m, 2);
-        (void)SolveCramer(m);
+        // The shape is valid, whatever the coefficients are.
+        EXPECT_NE(SolveLinearSystem(m, 2).code, TSolveCode::BadShape);
+        EXPECT_NE(SolveCramer(m).code, TSolveCode::BadShape);
         // The same matrix is then widened to 5 x 5, the largest size Determinant accepts in
         // SolveTest, with h in the last diagonal place.
         m.rows = m.cols = 5;
         m.m[4][4] = h;
         (void)Determinant(m);
     }
+}
+
+TEST(Robustness, VectorAndPlaneRoutines) {
+    for (Real h : Hostile()) {
+        SCOPED_TRACE(h);
+        const TVec3 bad{h, 1, h}, zero{};
+        const TPlaneCoef plane{h, 0, 1, h};
+        (void)VecLength(VecAdd(bad, VecSub(bad, bad)));
+        (void)PointsEqual(VecDivide(VecScale(bad, h), h), bad);
+        (void)Dot(bad, Cross(bad, {h, h, 1}));
+        (void)PointOnLine(bad, zero, bad);
+        (void)LinesIdentical(bad, zero, zero, bad);
+        (void)SameCircle(bad, bad, h, h);
+        (void)PointInPlane(bad, PlaneThroughPoint(bad, bad));
+        (void)LineInPlane(bad, zero, plane);
+        (void)IsHorizontal(plane);
+        (void)IsFrontal(plane);
+        (void)IsProfile(plane);
+        EXPECT_EQ(IsNonZero(h), h != 0);
+        // An index outside 0 ... 2 stands for z, so x and y must survive the write.
+        for (int i : {-1, 3}) {
+            TVec3 v{1, 2, 3};
+            EXPECT_EQ(Coord(v, i), 3);
+            SetCoord(v, i, h);
+            EXPECT_EQ(v.x, 1);
+            EXPECT_EQ(v.y, 2);
+        }
+    }
+}
+
+// Dimensions and indices that do not fit the arrays are refused, not followed.
+TEST(Robustness, ShapesAndIndicesOutOfRange) {
+    for (int n : {-1, 0, 5, 6}) {
+        SCOPED_TRACE(n);
+        TMatrix m;
+        m.rows = n;
+        m.cols = n + 1;
+        EXPECT_EQ(SolveLinearSystem(m, n).code, TSolveCode::BadShape);
+        EXPECT_EQ(SolveCramer(m).code, TSolveCode::BadShape);
+    }
+    TMatrix square;
+    square.rows = square.cols = 6;
+    EXPECT_EQ(Determinant(square), Undefined);
+    // In the view of coordinates 0 and 1 these circles would meet in (3, 4) and (3, -4).
+    EXPECT_FALSE(IntersectCirclesInView({0, 0, 0}, 5, {6, 0, 0}, 5, 0, 3).found);
+    EXPECT_FALSE(IntersectCirclesInView({0, 0, 0}, 5, {6, 0, 0}, 5, -1, 1).found);
 }
 
 TEST(Robustness, ConicRoutines) {
@@ -84,6 +140,13 @@
         // for two conics.
         EXPECT_LE(IntersectConicLine(q, h, 1, h).count, 2);
         EXPECT_LE(IntersectConics(q, circle, 100, 0.02L).count, 4);
+        // A hostile step must not keep the scan running; the linear terms of the two circles
+        // rule out the closed form, which needs no scan.
+        EXPECT_LE(IntersectConics(circle, {1, 0, 1, 1, 0, -24}, 100, h).count, 4);
+        (void)ConicValue(q, h, h);
+        (void)ConicRotate(q, h);
+        (void)ConicTranslate(q, h, h);
+        (void)QuarticValue({h, 1, 0, h, 1}, h);
         (void)IntersectEllipseLine(bad, bad, h, {0, 0, 1, 0}, bad, {0, 0, 0});
         (void)IntersectEllipseLine({1, 1, 0}, {1, 1, 0}, 5, {0, 0, 1, 0}, {0, 0, 0}, {1, 0, 0});
     }
